The talk test in the chat process suite has waits that prove less than they claim. Before B's final burst it waits for the flood penalty of one line, although B has said two, and it ignores whether that wait succeeded. When A sends voice with echo, the test passes even if team mate C hears nothing. A damaged voice frame is reported again on every round of a wait, and a frame cut to a single byte is skipped silently. The waits should cover the real penalty, missed deliveries should fail, and damaged frames should be reported once.

The flood wait is the clearest fault. `OneLineDrainMs` is `ChatCheck::LinePenaltyMs + 200`, which is 2200 ms with a line penalty of 2000. The wait counts from `bLastLineMs`, taken just after B hears its private line "psst". But B has also said the team line "red only" earlier in the same test, and `ChatCheck` charges every kind of chat line, so the penalty standing at that moment can be more than one line's worth.

The burst that follows leaves no slack for a remainder. B sends "again", "again", "b1", "b2", "b3" and "b4" at once, and the test needs "b2" to reach everybody. From zero, and with the repeat dropped without a charge, the accepted lines bring the penalty to 2000, 4000 and 6000. The limit `FloodPenaltyMs` is 6000 and a player floods only above it, so "b2" just passes and "b3" does not.

Now suppose the server judges "psst" 800 ms after "red only". The penalty is then 1200 left over plus 2000, so 3200. After 2200 ms, 1000 is still standing, and the burst takes it to 3000, 5000 and 7000. The last of these is above 6000, so "b2" is refused and the test fails, although the server behaves correctly. The steps between the two points probably take longer than that on most runs, which hides the mistake, but the explicit wait exists precisely so that the test does not depend on it.

Two lines can cost at most 4000, and the server has judged both by the time `bLastLineMs` is read. Waiting `2 * ChatCheck::LinePenaltyMs + 200`, which is 4200 ms, therefore always brings the penalty to zero, whatever the gap between the lines was. I prefer this to measuring the gap between B's lines, because the upper bound needs no second clock reading. The constant gets a name that says two lines, and the comment beside `bLastLineMs` names both of them, so that someone who gives B a third line sees what has to grow.

The result of that wait is also thrown away. The condition is sure to hold within `DeliveryLimitMs`, which is 20000, so asserting it costs nothing on a good run. If the condition is ever changed into one that cannot hold, the test stops there instead of sending the burst early and failing later with a confusing message.

The voice steps have the same weakness in another form. `sendVoice` returns nothing, so each caller has to repeat by hand what it waited for, and the echo step forgets half of it. Its condition asks for a frame of tag 'e' at both A and C, but afterwards only A is checked. If C gets none of them, the helper sends all 40 frames, gives up, and the test still passes. The earlier 'q' step does not cover this, since it runs without echo.

I let `sendVoice` return the last answer of `done()`, as `pump` already does, and have the three steps that wait for a delivery expect it to be true. This takes the place of the separate `EXPECT_GT` checks without weakening them: the conditions are conjunctions of the same counts above zero, and the received frames only accumulate. For the echo step it adds the missing demand on C. Where two receivers are involved, the failure message gives both counts, so a failure still tells which of them was left out.

Simply adding one more `EXPECT_GT` for C would close today's hole, but the next voice step could open it again in the same way. Calls that send a fixed number of frames with a condition that never holds can go on ignoring the result, so I do not mark the function as one whose result must be used.

The third problem is that `framesOf` does two jobs. It counts frames, and it also compares their bytes with `EXPECT_EQ`, while the wait conditions call it on every round. If A receives a damaged frame of tag 'u' while C is still waiting for its echo, each round records the same failure again. A condition that is polled should have no side effects, so `framesOf` becomes a plain count.

The comparison moves into `expectVoiceUnchanged`, which looks at the frames of all clients and runs once, after the voice steps have settled. It checks the size first. Today a frame must have more than one byte to be considered at all, so a frame cut to one byte is ignored rather than reported. With the size asserted to be `VoiceFrameBytes`, which is 400, that frame fails, and reading its tag and number afterwards is safe. A frame whose number byte was altered is caught too: it no longer depends on somebody asking for its tag, and its sender is named in the message.

`framesOf` now accepts any frame that is not empty, so a one-byte frame counts under its tag. That is the stricter choice for the check that A hears no 'q' frame of its own, where even a stump would be wrong. A frame damaged after its tag byte can still end a wait, as it can today, but the byte check then fails, so it does not slip through. B should have no frames at all, and the existing check for that stays.

No server behaviour is involved, only what this test demands of it. What should be pinned down is a burst that starts from a drained penalty, echoed voice that reaches both the sender and the team mate, and frames that arrive whole. On a healthy server the voice steps should take about as long as before, and the longer drain costs at most another two seconds, and probably nothing when the steps before it have already used up the time.

@@ -28,8 +28,9 @@
 constexpr U32 DeliveryLimitMs = 20000;
 // Long enough for anything in flight to arrive, at the fixture's latency.
 constexpr U32 QuietMs = 800;
-// A flood check's penalty of one line has drained after this long.
-constexpr U32 OneLineDrainMs = ChatCheck::LinePenaltyMs + 200;
+// A flood check's penalty of two lines has drained after this long, however
+// close together they were said.
+constexpr U32 TwoLinesDrainMs = 2 * ChatCheck::LinePenaltyMs + 200;
 constexpr U32 VoiceGapMs = 50;
 constexpr int MaxVoiceFrames = 40;
 // A voice buffer of a good size: an event must fit one packet's payload.
@@ -69,8 +70,9 @@
 {
   protected:
     // Numbered frames from the client every VoiceGapMs until done() holds or
-    // count frames went out.
-    void sendVoice(TestClient &from, bool echo, U8 tag, int count, const std::function<bool()> &done)
+    // count frames went out; done()'s last answer. A step that waits for a
+    // delivery must check it.
+    bool sendVoice(TestClient &from, bool echo, U8 tag, int count, const std::function<bool()> &done)
     {
         for (int n = 0; n < count && !done(); n++)
         {
@@ -80,19 +82,30 @@
             gameTypeOf(from).c2sVoiceChat(echo, frame);
             pump(VoiceGapMs, done);
         }
-    }
-
-    // The frames of the tag from the sender that reached the client; each
-    // must have come through unchanged.
+        return done();
+    }
+
+    // Every voice frame that reached any client came through unchanged and
+    // whole.
+    void expectVoiceUnchanged() const
+    {
+        for (const auto &client : clients)
+            for (const TestClient::VoiceFrame &frame : client->voiceFrames)
+            {
+                ASSERT_EQ(frame.bytes.size(), size_t(VoiceFrameBytes)) << "size of a frame from " << frame.sender;
+                EXPECT_EQ(frame.bytes, voiceBytes(frame.bytes[0], frame.bytes[1]))
+                    << "a frame from " << frame.sender << " changed on its way";
+            }
+    }
+
+    // The number of frames of the tag from the sender that reached the
+    // client. Waits ask this every round, so it records no failure itself:
+    // expectVoiceUnchanged looks at the bytes.
     static size_t framesOf(const TestClient &client, const std::string &sender, U8 tag)
     {
         size_t count = 0;
         for (const TestClient::VoiceFrame &frame : client.voiceFrames)
-            if (frame.sender == sender && frame.bytes.size() > 1 && frame.bytes[0] == tag)
-            {
-                EXPECT_EQ(frame.bytes, voiceBytes(tag, frame.bytes[1])) << "frame changed on its way";
-                count++;
-            }
+            if (frame.sender == sender && !frame.bytes.empty() && frame.bytes[0] == tag) count++;
         return count;
     }
 
@@ -159,8 +172,9 @@
                                 a.hasLine("error !!! Player not found") && b.hasLine("private chat B to C: psst") &&
                                 c.hasLine("private chat B to C: psst");
                      }));
-    // The server judged B's line before B heard it back: from here its
-    // penalty drains.
+    // B has said two lines so far, "red only" and "psst". The server judged
+    // both before B heard the second back: from here their penalty only
+    // drains.
     const U32 bLastLineMs = TNL::getRealMilliseconds();
     settle(QuietMs);
     EXPECT_EQ(a.countLines("private chat"), 1u);
@@ -187,18 +201,20 @@
                      { return a.hasLine("message (1 0 0) Player is unmuted") && c.hasLine("s2rVoiceChatEnable 1"); }));
     gameTypeOf(c).c2sSendChat(true, "heard");
     ASSERT_TRUE(pump(DeliveryLimitMs, [&] { return allHave("chat C: heard"); }));
-    sendVoice(c, true, 'u', MaxVoiceFrames, [&] { return framesOf(a, "C", 'u') > 0 && framesOf(c, "C", 'u') > 0; });
-    EXPECT_GT(framesOf(a, "C", 'u'), 0u);
-    EXPECT_GT(framesOf(c, "C", 'u'), 0u) << "echo";
+    EXPECT_TRUE(sendVoice(c, true, 'u', MaxVoiceFrames,
+                          [&] { return framesOf(a, "C", 'u') > 0 && framesOf(c, "C", 'u') > 0; }))
+        << "frames at team mate A: " << framesOf(a, "C", 'u') << ", echoed to C: " << framesOf(c, "C", 'u');
 
     // Voice reaches the sender's team mates only; the sender too with echo.
-    sendVoice(a, false, 'q', MaxVoiceFrames, [&] { return framesOf(c, "A", 'q') > 0; });
-    EXPECT_GT(framesOf(c, "A", 'q'), 0u);
-    sendVoice(a, true, 'e', MaxVoiceFrames, [&] { return framesOf(a, "A", 'e') > 0 && framesOf(c, "A", 'e') > 0; });
-    EXPECT_GT(framesOf(a, "A", 'e'), 0u);
+    EXPECT_TRUE(sendVoice(a, false, 'q', MaxVoiceFrames, [&] { return framesOf(c, "A", 'q') > 0; }))
+        << "no frame at team mate C";
+    EXPECT_TRUE(sendVoice(a, true, 'e', MaxVoiceFrames,
+                          [&] { return framesOf(a, "A", 'e') > 0 && framesOf(c, "A", 'e') > 0; }))
+        << "frames at team mate C: " << framesOf(c, "A", 'e') << ", echoed to A: " << framesOf(a, "A", 'e');
     settle(QuietMs);
     EXPECT_EQ(framesOf(a, "A", 'q'), 0u) << "no echo asked for";
     EXPECT_TRUE(b.voiceFrames.empty()) << "B flies for the other team";
+    expectVoiceUnchanged();
 
     // Announcements come from administrators only.
     gameTypeOf(b).c2sSendAnnouncement("fake");
@@ -207,9 +223,11 @@
     settle(QuietMs);
     EXPECT_EQ(countEverywhere("announcement fake"), 0u);
 
-    // B's penalty has drained: a repeat at once and a burst past the flood
-    // limit are dropped, and B is told nothing.
-    pump(DeliveryLimitMs, [&] { return TNL::getRealMilliseconds() - bLastLineMs > OneLineDrainMs; });
+    // Once the penalty of B's two lines has drained, the burst starts from
+    // zero: a repeat at once and the lines past the flood limit are dropped,
+    // and B is told nothing.
+    ASSERT_TRUE(pump(DeliveryLimitMs,
+                     [&] { return TNL::getRealMilliseconds() - bLastLineMs > TwoLinesDrainMs; }));
     for (const char *line : {"again", "again", "b1", "b2", "b3", "b4"})
         gameTypeOf(b).c2sSendChat(true, line);
     ASSERT_TRUE(pump(DeliveryLimitMs, [&] { return allHave("chat B: b2"); }));
